Some of the by-id name tests can pass for the wrong reason. The only port with two by-id names gets them in already sorted order, so a lookup that takes the directory listing as it comes could still look right. A port expected to have no name gives the same empty answer when its file was never created.

The tests should fail if the sorted order is not respected, and if a stand-in device is missing. They should also show that the name moves with an adapter to another port. Production records rely on these names.

ByIdName promises two things that are easy to test badly. When a port is reached by its device path, the answer is the first matching name in sorted order. When no name matches, or the port does not exist, the answer is an empty string. The fixture in SetUp lets a faulty implementation or a broken setup satisfy both promises by accident.

The order is the first problem. SetUp gives ttyUSB0 two names in by-id, and it links the one that sorts first before the one that sorts second. On a filesystem that lists entries in creation order, an implementation that never sorts still meets the sorted name first. An expectation about the first name of ttyUSB0 therefore cannot tell sorting from luck there. Swapping the two links would only move the weakness, because a filesystem that lists the newest entry first would then give the right answer by chance.

The empty answer is the second problem. The files in dev/ are made with dir.Write, which writes through an ofstream and returns the path without reporting a failure. Suppose ttyACM0 is not created. The case for dev/ttyACM0 expects an empty string, and ByIdName also gives an empty string for a port that does not exist, so the case passes without testing an existing port that has no link. I want a missing file to stop the test at the start. A small Device helper writes the file and then asserts with access that it is there. If that assertion fails, it returns only from Device and SetUp carries on, but GoogleTest does not run a test body after a fatal failure in SetUp, so this is enough.

For the order I prefer a separate test to more links in SetUp. Extra names in the shared fixture would affect every test that uses it, while ttyUSB10 has no link there and is free for this purpose. The new test links four names to it in the order C, A, D, B, which is neither sorted nor reverse sorted. It then asks for the name, removes the name it expected, and asks again, so the answers must be A, B, C and D in turn, and finally an empty string. This checks the whole order rather than just the first pick. Some filesystems list entries in a hashed order, and one lucky first entry is then not enough to pass.

With concrete values, take an implementation that returns the first entry in creation order. For dev/ttyUSB0 under the present fixture it returns the name that was linked first, which is also the sorted first, and nothing fails. For dev/ttyUSB10 in the new test it returns usb-Twin_C where usb-Twin_A is expected, and the check fails on the first round. Similarly, if ttyACM0 is missing, its present case compares an empty string with an empty string and passes, whereas access now returns -1 and the setup fails with the device's name.

While all four names exist, I also ask for each of them by its own path in by-id. The rule there is different: a port that is itself an entry of the directory keeps its own name, whatever sorts before it. The present table already has such a case for the second of two names, and four names extend it to entries in the middle and at the end of the order.

The empty answer also deserves a counterpart that shows where it comes from. I add dev/ttyUSB10 to the table with an empty expectation, because its path begins with that of ttyUSB1, which does have a name, and a prefix comparison would confuse the two. A further test links usb-Adapter to ttyUSB10, then removes the link and makes it again for ttyACM0. The name has to leave the first port and appear at the second, so the empty result for ttyACM0 is tied to the absence of a link and not to something about that port.

The new tests call Link and the new Unlink helper from their bodies, where a failed assertion inside a helper does not end the test by itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a filesystem error is not followed by misleading name mismatches. The sequences assume that ByIdName reads the directory afresh on each call, which is probably so for a free function that receives the directory as an argument. No new include is needed, since access and unlink come from unistd.h, which probably also supplies the symlink call in Link.

@@ -15,7 +15,7 @@
         ASSERT_EQ(mkdir(dir.File("dev").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(dir.File("by-id").c_str(), 0755), 0);
         for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyACM0", "console"})
-            dir.Write(std::string("dev/") + name, "");
+            Device(std::string("dev/") + name);
         Link("../dev/ttyUSB0", "by-id/usb-FTDI_A-if00");         // relative, as udev makes them
         Link(dir.File("dev/ttyUSB0"), "by-id/usb-FTDI_B-if00");  // a second name for ttyUSB0
         Link(dir.File("dev/ttyUSB1"), "by-id/usb-Prolific_C");
@@ -24,6 +24,14 @@
     }
     void Link(const std::string& target, const std::string& name) {
         ASSERT_EQ(symlink(target.c_str(), dir.File(name).c_str()), 0) << name;
+    }
+    // Checked, as a port that is missing has no by-id name either and would pass for one without.
+    void Device(const std::string& name) {
+        const std::string path = dir.Write(name, "");
+        ASSERT_EQ(access(path.c_str(), F_OK), 0) << name;
+    }
+    void Unlink(const std::string& name) {
+        ASSERT_EQ(unlink(dir.File(name).c_str()), 0) << name;
     }
     TempDir dir;
 };
@@ -64,6 +72,7 @@
         {"by-id/usb-FTDI_B-if00", "usb-FTDI_B-if00"},  // its own name, not the first
         {"by-id/../by-id/usb-Prolific_C", "usb-Prolific_C"},
         {"dev/ttyACM0", ""},
+        {"dev/ttyUSB10", ""},  // not taken for ttyUSB1
         {"dev/missing", ""},
         {"by-id/usb-Gone", ""},
     };
@@ -71,3 +80,33 @@
         EXPECT_EQ(station::ByIdName(dir.File(c.port), dir.File("by-id")), c.name) << c.port;
     EXPECT_EQ(station::ByIdName(dir.File("dev/ttyUSB0"), dir.File("no-by-id")), "");
 }
+
+TEST_F(PortPatternTest, ByIdNameIsTheFirstInSortedOrder) {
+    const std::string port = dir.File("dev/ttyUSB10");
+    const std::string byId = dir.File("by-id");
+    // Made neither in sorted order nor in its reverse, so that an unsorted listing shows.
+    const char* const made[] = {"usb-Twin_C", "usb-Twin_A", "usb-Twin_D", "usb-Twin_B"};
+    for (const char* name : made)
+        ASSERT_NO_FATAL_FAILURE(Link("../dev/ttyUSB10", std::string("by-id/") + name));
+    for (const char* name : made)
+        EXPECT_EQ(station::ByIdName(byId + "/" + name, byId), name);
+    // Each time the first name goes, the next one in order takes its place.
+    for (const char* name : {"usb-Twin_A", "usb-Twin_B", "usb-Twin_C", "usb-Twin_D"}) {
+        EXPECT_EQ(station::ByIdName(port, byId), name);
+        ASSERT_NO_FATAL_FAILURE(Unlink(std::string("by-id/") + name));
+    }
+    EXPECT_EQ(station::ByIdName(port, byId), "");
+}
+
+TEST_F(PortPatternTest, ByIdNameFollowsTheAdapterToAnotherPort) {
+    const std::string before = dir.File("dev/ttyUSB10");
+    const std::string after = dir.File("dev/ttyACM0");
+    const std::string byId = dir.File("by-id");
+    ASSERT_NO_FATAL_FAILURE(Link("../dev/ttyUSB10", "by-id/usb-Adapter"));
+    EXPECT_EQ(station::ByIdName(before, byId), "usb-Adapter");
+    EXPECT_EQ(station::ByIdName(after, byId), "");
+    ASSERT_NO_FATAL_FAILURE(Unlink("by-id/usb-Adapter"));
+    ASSERT_NO_FATAL_FAILURE(Link("../dev/ttyACM0", "by-id/usb-Adapter"));
+    EXPECT_EQ(station::ByIdName(before, byId), "");
+    EXPECT_EQ(station::ByIdName(after, byId), "usb-Adapter");
+}
